In the print dialog's constructor, the caption, the object name and the place in the bottom row of each of the four buttons are set in separate statements, the last of them far from the first. It is easy to create a button and forget its name or its place. Keep these settings together for each button, without repetition. The dialog must look and behave exactly as before.

The constructor of Tprintform builds SetupButton, PreviewButton, OkButton and CancelButton with the same pair of statements: a `new QPushButton` with a caption and `this` as parent, then a `setObjectName`. Only after all four exist does it create the QHBoxLayout named Buttons and call `addWidget` once per button, with `addStretch` after the second. So each button is described in two places, and its caption, object name and place take three statements that all use its member name. Nothing ties these statements together, and the compiler cannot notice when one of them is missing.

A missing statement would fail quietly. A button without its `addWidget` call is still a child of the dialog, so Qt would show it at its default position, probably over the tree, instead of in the row. A button without its object name would look right, but a lookup by name would return null. I therefore want one call that creates the button, names it and appends it to the row. The four calls then stand in the order in which the buttons appear from left to right, with the stretch between PreviewButton and OkButton.

I make this a function in an anonymous namespace, because it needs nothing from Tprintform and so the class declaration can stay as it is. A lambda inside the constructor would also work, but it would lengthen the constructor that I want to make easier to read. QDialogButtonBox is another candidate, but it arranges buttons by the conventions of the platform, so it could change the order and the spacing. I pass the parent explicitly instead of leaving it to the layout: Buttons has no parent widget until `Layout->addLayout(Buttons)`, and the buttons should belong to the dialog from the start, as they do now.

For the caption "Setup..." and the name "SetupButton", the present lines give a child of the dialog with that text and that name, at index 0 of Buttons. The new call gives the same child at the same index. For "OK" and "OkButton", both versions put the button at index 3, because the stretch takes index 2, and both make it the default button. The layout now has to exist before the first button, which is harmless, since it was already without a parent when the buttons were added to it. The buttons are still created in the order Setup, Preview, OK, Cancel, so the tab order that follows from creation stays the same. `setDefault(true)` remains a statement of its own, because it applies to OkButton alone.

A test can pin this down by looking up the four object names with `findChild<QPushButton *>` and comparing their captions. It should also check that OkButton is the default button and that, once the dialog is laid out left to right, the x positions increase from SetupButton to CancelButton. The position check matters most, because it would catch a PreviewButton, OkButton or CancelButton that never reached the row. The captions and object names must stay letter for letter, since existing tests may find the buttons by them.

@@ -24,6 +24,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new button of Parent, appended to Row; Name is its object name.
+QPushButton *AddButton(QHBoxLayout *Row, QWidget *Parent, const QString &Caption,
+                       const QString &Name) {
+    auto *Button = new QPushButton(Caption, Parent);
+    Button->setObjectName(Name);
+    Row->addWidget(Button);
+    return Button;
+}
+
+} // namespace
 
 Tprintform::Tprintform(const TChronarkMan &Document, const TImageList *Images, QWidget *Parent)
     : QDialog(Parent) {
@@ -36,21 +49,17 @@
     // All nodes are expanded so that every project can be ticked without opening branches.
     TreeView1->expandAll();
 
-    SetupButton = new QPushButton(QStringLiteral("Setup..."), this);
-    SetupButton->setObjectName(QStringLiteral("SetupButton"));
-    PreviewButton = new QPushButton(QStringLiteral("Seitenansicht"), this);
-    PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
-    OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    // The buttons from left to right, which is also their tab order.
+    auto *Buttons = new QHBoxLayout;
+    SetupButton = AddButton(Buttons, this, QStringLiteral("Setup..."),
+                            QStringLiteral("SetupButton"));
+    PreviewButton = AddButton(Buttons, this, QStringLiteral("Seitenansicht"),
+                              QStringLiteral("PreviewButton"));
+    Buttons->addStretch();
+    OkButton = AddButton(Buttons, this, QStringLiteral("OK"), QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    auto *Buttons = new QHBoxLayout;
-    Buttons->addWidget(SetupButton);
-    Buttons->addWidget(PreviewButton);
-    Buttons->addStretch();
-    Buttons->addWidget(OkButton);
-    Buttons->addWidget(CancelButton);
+    CancelButton = AddButton(Buttons, this, QStringLiteral("Abbrechen"),
+                             QStringLiteral("CancelButton"));
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(TreeView1);
     Layout->addLayout(Buttons);
